The hit boxes that decide every collision in a stage cannot be seen. They are smaller than the sprites and offset from them, so when a shot seems to pass through an enemy, or the ship is hit by something that looked clear of it, the screen gives no way to tell why.

Anyone running the game with the environment variable STAGE_HIT_BOXES set to 1 should see the hit boxes of the ship, enemies and both sides' shots outlined over the stage, with the boxes that met in the current tick standing out. Otherwise, play and picture must stay as they are.

UpdateStage settles collisions with three scans: RamEnemies, ShootEnemies and ShootShip. Each one asks Overlap about a pair of actors and goes on to the next pair when the answer is no. That answer depends only on positions and on the offsets in each actor's HitBox, and nothing draws those offsets. The ship shows how large the gap is: its sprite is 70 by 50, but its box is 26, 17, 37, 32, so only an area of 11 by 15 pixels can be hit.

The order of work in a tick makes the picture even less helpful. The scans run first, and the ship is controlled and drawn after them, as the comment about a new shot hitting at the earliest in the next tick confirms. So the frame on screen shows positions after movement, while the damage in that frame was decided at the positions before it. Someone studying a screenshot of a disputed hit is comparing the wrong positions, even if they know the box offsets by heart.

That gives me two things to show. The first is the box of each actor still in play at its position at the end of the tick, because that is where the next scan will most likely find it. The second is the pair of boxes behind each contact in this tick, at the positions the scan used. Outlining only the current boxes would leave a hit unexplained, because by then the actors have moved and a spent shot is no longer in its list.

I considered drawing each box inside its scan, straight after the Overlap test. The outlines would then end up underneath, because the ship, and probably the enemies and shots too, are drawn later in the same call. Therefore the scans only note contacts, and one drawing step at the very end of UpdateStage puts everything on top. That step also comes after the loop that erases dead player shots and clears enemy shots for a spent bomb, so the boxes shown belong to actors that are still listed.

For the switch I use an environment variable. A new field in SystemSettings would change the 312-byte save record, and a new parameter of UpdateStage would affect both the stage and the test support header that call it. A compile-time flag would need a separate build for something a tester wants to turn on for one session. The variable must be exactly 1; when it is unset, empty or has any other value, the overlay stays off, so a stray value does not put outlines into a normal game.

I read the variable once per tick, when the overlay object is constructed at the top of UpdateStage. Caching it in a static would save one cheap lookup per tick, but it would fix the choice for the whole process. A test could then not compare a tick with the overlay and a tick without it in the same run. Reading it once per tick also means that the noting and the drawing within one tick always agree.

The state lives in a small class, HitBoxOverlay, which holds the flag and the noted contacts. The scans already receive their shared results by reference, so passing the overlay as one more reference follows the same pattern and avoids a global. NoteContact is a template because the ship, enemies and shots have no common base, but all offer x, y and GetHitBox. When the overlay is off it returns at once, and the vector stays empty and allocates nothing.

NoteContact has to run directly after the overlap test in each scan, before any damage is dealt or any element is erased. In ShootEnemies and ShootShip the shot is a reference into a list, and a shot that is used up is erased further down. NoteContact therefore copies the position and the HitBox by value, and nothing in the overlay refers to an actor that may be gone when drawing starts.

Take a ship at x 100 and y 200. Its box runs from 126 to 137 horizontally and from 217 to 232 vertically. With the present code the tick draws the sprite and nothing marks that area. With the variable set to 1, a green outline covers columns 126 to 136 and rows 217 to 231. The right and bottom edges are exclusive, as they are for Rect.

Now put an enemy shot next to it whose box starts at column 137. HitBoxesOverlap uses strict comparisons, so boxes that only touch do not collide, and the outlines agree: the ship's ends at column 136 and the shot's begins at 137. If the shot starts at 136 instead, and the rows overlap too, the scan reports a contact and both boxes appear in white at the positions that were tested. Positions are doubles and I round them down, so with fractional coordinates an outline can be off by less than a pixel. That is accurate enough for judging a box by eye.

A HitBox with all offsets zero needs care. Such a box has no area, yet the strict comparisons still let it collide as a point when it lies inside another box. If the outline skipped empty boxes, it would hide something that can hit. I therefore clamp the right edge to the left one and the bottom edge to the top one, so this box shows as a single pixel.

Actors may also lie partly or wholly outside the picture, since enemies are allowed to wait off screen. At gives unchecked access to the pixel storage, so each pixel is checked against Width and Height before it is written. The same check covers an empty picture, whose width is zero. The colours are opaque 0xAARRGGBB words, which is how Picture stores its pixels.

The ship is outlined only while alive is true, because a destroyed ship takes part in no scan that guards on that flag. If the ship is destroyed in this tick, its box still appears in white among the contacts, which is the moment a tester most wants to see. A scan that restarts may note the same pair twice, but this only draws the same pixels again. White goes on last, so it wins wherever it covers a normal outline.

The game state does not depend on the overlay, because it only reads actors and writes pixels of the target. A test should run the same tick with the variable unset and set to 1, and expect equal score, hit points and list sizes. It should then check the corners of the ship's outline in the picture for the position above. Another case should place an enemy shot on the ship and expect white pixels at the position it had before the tick, even though the shot has been spent. One more should put an enemy left of the screen and check that drawing stays inside the picture.

@@ -4,7 +4,17 @@
  * effects while dropping those that are finished or far away. Damage, score and the alive flag
  * pass by reference through the three collision scans. Once the stage is cleared, hits still use
  * up shots and hurt enemies, but the ship takes no damage and the score stands still.
+ *
+ * With the environment variable STAGE_HIT_BOXES set to 1, the hit boxes of all actors in play are
+ * outlined over the finished tick, and the boxes that met in this tick's scans are shown in white.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "game/flow/Game.h"
 #include "game/stage/Bullet.h"
 #include "game/stage/Effect.h"
@@ -28,6 +38,74 @@
   return HitBoxesOverlap(s.x, s.y, s.GetHitBox(), ship.x, ship.y, ship.GetHitBox());
 }
 
+// Outline colours of the hit box overlay, as Picture keeps its pixels (0xAARRGGBB).
+constexpr uint32_t kShipBoxColour = 0xFF00FF00;
+constexpr uint32_t kEnemyBoxColour = 0xFFFF0000;
+constexpr uint32_t kPlayerShotBoxColour = 0xFF00FFFF;
+constexpr uint32_t kEnemyShotBoxColour = 0xFFFFFF00;
+constexpr uint32_t kContactColour = 0xFFFFFFFF;
+
+// Shows the hit boxes of one tick, for tuning them. The scans note the boxes that met; all
+// drawing waits for the end of the tick. It only reads the actors, so play is the same with it.
+class HitBoxOverlay {
+ public:
+  HitBoxOverlay() {
+    const char* value = std::getenv("STAGE_HIT_BOXES");
+    shown_ = value && std::string_view(value) == "1";
+  }
+
+  // Keeps copies, because the actors move on and a spent shot is gone before the drawing.
+  template <class A, class B>
+  void NoteContact(const A& a, const B& b) {
+    if (!shown_) return;
+    contacts_.push_back(Contact{a.x, a.y, a.GetHitBox()});
+    contacts_.push_back(Contact{b.x, b.y, b.GetHitBox()});
+  }
+
+  void Draw(Picture& target, const PlayerShip& ship, bool alive, const EnemyList& enemies,
+            const BulletList& playerShots, const BulletList& enemyShots) const {
+    if (!shown_) return;
+    for (const Bullet& s : playerShots) Outline(target, s.x, s.y, s.GetHitBox(), kPlayerShotBoxColour);
+    for (const Enemy* e : enemies) Outline(target, e->x, e->y, e->GetHitBox(), kEnemyBoxColour);
+    for (const Bullet& s : enemyShots) Outline(target, s.x, s.y, s.GetHitBox(), kEnemyShotBoxColour);
+    if (alive) Outline(target, ship.x, ship.y, ship.GetHitBox(), kShipBoxColour);
+    for (const Contact& c : contacts_) Outline(target, c.x, c.y, c.box, kContactColour);
+  }
+
+ private:
+  struct Contact {
+    double x;
+    double y;
+    HitBox box;
+  };
+
+  // Right and bottom are exclusive, so boxes that only touch share no pixel at whole positions.
+  // A box without area can still hit as a point and is shown as one pixel.
+  static void Outline(Picture& target, double x, double y, const HitBox& box, uint32_t colour) {
+    const int originX = static_cast<int>(std::floor(x));
+    const int originY = static_cast<int>(std::floor(y));
+    const int left = originX + box.left;
+    const int top = originY + box.top;
+    const int right = std::max(left, originX + box.right - 1);
+    const int bottom = std::max(top, originY + box.bottom - 1);
+    // Actors may be partly or wholly off the picture.
+    const auto plot = [&](int px, int py) {
+      if (px >= 0 && px < target.Width() && py >= 0 && py < target.Height()) target.At(px, py) = colour;
+    };
+    for (int px = left; px <= right; ++px) {
+      plot(px, top);
+      plot(px, bottom);
+    }
+    for (int py = top; py <= bottom; ++py) {
+      plot(left, py);
+      plot(right, py);
+    }
+  }
+
+  bool shown_ = false;
+  std::vector<Contact> contacts_;
+};
+
 void Spark(EffectList& effects, double x, double y, int kind) {
   effects.emplace_back(Point(x, y), kind);
   PlayStageSound(kSoundHit);
@@ -43,11 +121,12 @@
 }
 
 void RamEnemies(PlayerShip& ship, EnemyList& enemies, EffectList& effects, bool& alive, bool cleared,
-                double& deathTime, double now) {
+                double& deathTime, double now, HitBoxOverlay& overlay) {
 restart:
   for (auto it = enemies.begin(); it != enemies.end(); ++it) {
     Enemy& e = **it;
     if (!Overlap(ship, e)) continue;
+    overlay.NoteContact(ship, e);
     // Both sides are hurt before either is tested for destruction, so ship and enemy can perish in
     // the same collision.
     e.Damage(ship.GetRamDamage());
@@ -65,7 +144,8 @@
   }
 }
 
-void ShootEnemies(EnemyList& enemies, BulletList& playerShots, EffectList& effects, bool cleared, int64_t& score) {
+void ShootEnemies(EnemyList& enemies, BulletList& playerShots, EffectList& effects, bool cleared, int64_t& score,
+                  HitBoxOverlay& overlay) {
 restartEnemies:
   for (auto ei = enemies.begin(); ei != enemies.end(); ++ei) {
     Enemy& e = **ei;
@@ -73,6 +153,7 @@
     for (auto si = playerShots.begin(); si != playerShots.end(); ++si) {
       const Bullet& s = *si;
       if (!Overlap(e, s)) continue;
+      overlay.NoteContact(e, s);
       e.Damage(s.GetDamage());
       const int kind = s.GetKind();
       if (e.GetHitPoints() > 0) {
@@ -101,11 +182,12 @@
 }
 
 void ShootShip(PlayerShip& ship, BulletList& enemyShots, EffectList& effects, bool& alive, bool cleared,
-               double& deathTime, double now) {
+               double& deathTime, double now, HitBoxOverlay& overlay) {
 restart:
   for (auto it = enemyShots.begin(); it != enemyShots.end(); ++it) {
     const Bullet& s = *it;
     if (!Overlap(s, ship)) continue;
+    overlay.NoteContact(s, ship);
     // The scan goes on after the ship is destroyed, so all shots touching it are used up in this
     // tick.
     if (!cleared) ship.Damage(s.GetDamage());
@@ -123,10 +205,12 @@
                        double& deathTime, double now, int64_t& score, const InputState& input) {
   Picture& target = StageTarget(*this);
 
-  if (alive) RamEnemies(ship, enemies, effects, alive, cleared, deathTime, now);
-  ShootEnemies(enemies, playerShots, effects, cleared, score);
+  HitBoxOverlay overlay;
+
+  if (alive) RamEnemies(ship, enemies, effects, alive, cleared, deathTime, now, overlay);
+  ShootEnemies(enemies, playerShots, effects, cleared, score, overlay);
   // Asked again because ramming may just have destroyed the ship.
-  if (alive) ShootShip(ship, enemyShots, effects, alive, cleared, deathTime, now);
+  if (alive) ShootShip(ship, enemyShots, effects, alive, cleared, deathTime, now, overlay);
 
   if (alive) {
     // Comes after the hit tests, so a shot fired now moves in this tick but can hit at the
@@ -160,4 +244,8 @@
     if (it->GetKind() == kShotBomb) enemyShots.clear();
     it = playerShots.erase(it);
   }
-}
+
+  // Comes last, so the outlines lie over the actors and show the lists and positions that this
+  // tick leaves for the next one's scans.
+  overlay.Draw(target, ship, alive, enemies, playerShots, enemyShots);
+}
